Sending to the scanner daemon does more work than it needs to. When `writeAll` pushes a large buffer and the socket takes part of it, the function immediately sends again, usually to learn that the socket is full, and only then waits. `writeAll` and `sendDescriptor` also read the clock when they never have to wait. On connections from `connectTcp`, a small final piece can sit in the kernel until earlier data is acknowledged. Cut these costs, keeping results and error values as they are. The send time limit may count from the first wait for room.

The sending side is the hot path here. The scanner client gets its connection from `connectTcp` or `connectLocal`, passes descriptors with `sendDescriptor`, and otherwise reads file content in chunks that it probably hands to `writeAll`. Whatever one send wastes is therefore paid per chunk or per scanned file. I see three separate costs in this code, and all of them can go without touching a signature.

The first cost is in the loop of `writeAll`. After any positive result from `send`, it advances `p`, reduces `left` and goes back to the top. With MSG_DONTWAIT on a stream socket, a count smaller than the request normally means that the socket buffer is full. The next `send` then mostly returns EAGAIN, and only that answer leads to `poll`. So every time the buffer fills, the loop makes one system call whose result it could already have predicted.

Take 1,000,000 bytes and a socket that has room for 200,000 at a time, with a peer that empties it only while we wait. The present loop makes five successful sends, four sends that return EAGAIN and four polls, which is thirteen system calls. If a short count leads directly to the wait, the same transfer takes five sends and four polls, which is nine. A buffer that fits in one go costs a single `send` in both cases.

There is a second benefit when the peer is draining at the same moment. The immediate retry can then succeed with a small number of bytes, and a large buffer can go out in many small pieces. Linux reports a stream socket as writable only once a good part of its buffer is free, so waiting first tends to give fewer and larger sends. This adds no new kind of delay, because the present code waits on the same condition whenever it gets EAGAIN.

A short count is a strong hint and not a proof, since the kernel can also stop early for lack of memory. That does no harm, because I use the count only to choose between sending and polling. If the socket still has room, `poll` returns at once and the next `send` continues or reports the real error. The worst outcome is one cheap extra call in a rare case.

The time limit needs care at this point. Today a short count is always followed by another `send`, even when the time has just run out, and only a send that finds no room leads to the check of the remaining time. If a failed wait after a short count returned false directly, a call that can still finish today could be cut off. I therefore let a failed wait end the call only when the preceding `send` was refused. After a short count, the next `send` decides, as it does now. For example, with `timeoutMs` at 0, a send that takes 600 of 1,000 bytes is still followed by a second attempt for the remaining 400.

The second cost is the clock. Both `writeAll` and `sendDescriptor` start a `QElapsedTimer` before the first attempt, although they read it only when the socket has no room. `sendDescriptor` sends a single byte, so it will nearly always succeed at once and never need the time. One clock read is cheap next to a system call, so this is the smallest of the three gains, but it costs nothing to have. A default-constructed `QElapsedTimer` is invalid until started, and `isValid` lets the first wait start it.

This moves the starting point of the limit from the entry of the function to the first wait for room. Since the sends themselves do not block, the difference is the time taken to copy data into the socket before it first fills. The declared contract speaks of waiting at most `timeoutMs` for the socket to drain, so counting from the first wait fits it. The budget still covers the whole call: with a limit of 1000 and 300 ms gone since that first wait, the next `poll` gets at most 700, and a later wait does not restart the clock.

Both functions contain the same sequence: compute the remaining time, poll for POLLOUT, then examine the result. Putting the lazy start into each copy would make them longer, so I want one internal helper, `waitForRoom`, that returns 0 or an errno value. It keeps the distinctions that `sendDescriptor` makes today: ETIMEDOUT when no time is left, the errno of `poll` when that call fails, and EPIPE when POLLERR, POLLHUP or POLLNVAL is reported. `writeAll` needs only to know whether the wait failed. A `poll` that times out or is interrupted still gives 0, so the following send gets its last attempt before the remaining time is checked again.

`waitReady` looks like a candidate for reuse, but it does not fit. It repeats internally on EINTR with the full timeout, which would weaken the bound, and its result is a mask that would have to be translated back into error values. A helper that knows the clock is shorter and keeps the limit exact.

The third cost applies only to TCP. In `connectTcp` the new socket goes straight to `connectWithin`, with no TCP_NODELAY set on it there, so Nagle's algorithm applies. A small segment is then held back while earlier data is unacknowledged. If the receiver delays its acknowledgement, a short last write can wait for tens of milliseconds with nothing left to compute on either side. The chunked upload probably ends with such a short write, so a scan over TCP can pay this even when the file is tiny.

I set TCP_NODELAY before connecting, on each address that is tried. I ignore the result of `setsockopt`, because a refusal costs only latency and is no reason to give up a usable connection. Corking the socket or passing MSG_MORE would need to know which write is the last one, and `writeAll` has no such information. The price of TCP_NODELAY is more packets when a caller makes many tiny writes, but `writeAll` receives whole buffers, so that should stay rare. Unix sockets have no such algorithm, so `connectLocal` has no need for the option. IPPROTO_TCP and TCP_NODELAY call for two system headers.

The tests should fix the behaviour more than the call count. A socket pair with a small send buffer and a slow reader can check that `writeAll` delivers a large buffer unchanged, that it returns false near the limit when the reader stops, and that it returns false when the reader closes halfway. For `sendDescriptor`, a full socket should still give ETIMEDOUT, and a peer that closes during the wait should still give an error. A loopback connection from `connectTcp` can be asked for TCP_NODELAY with `getsockopt`.

Two comments also have to follow the code. The overview at the top describes the shared pattern as polling when there is no room, and the one above `writeAll` says that one clock covers the whole call. They should say that a partial send leads to the wait as well, and that the limit runs from the first wait. No caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Wraps system calls so that callers get a plain result: a byte count, a flag, a descriptor, or an
- * error value or text. The socket waits share one pattern: try the call without blocking, go into
- * poll when there is no room, then try again, and repeat when a signal interrupts. Connecting
+ * error value or text. The sends that wait for room share one helper and one pattern: try without
+ * blocking, go into poll once the socket takes less than it was given, then try again, and repeat
+ * when a signal interrupts. Their time limit runs from the first wait. Connecting
  * builds on one helper that turns a non-blocking connect into a bounded wait, and the descriptor
  * it yields stays non-blocking for the read and write functions. The signal pipe is the only state
  * kept between calls; it has to exist before a forwarding handler can run, and its bytes are then
@@ -25,6 +26,8 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -57,36 +60,49 @@
     }
 }
 
-// One clock covers the whole call: with timeoutMs 1000 and 300 ms gone, the next poll waits at
-// most 700. On false a leading part of the data may already be sent, so the stream can end in the
-// middle of a message.
+namespace {
+
+// Waits until `fd` has room to send, for at most what is left of timeoutMs. The caller passes the
+// same clock to every wait of one call; the first wait starts it, so a send that never finds the
+// socket full does not read the time. With timeoutMs 1000 and 300 ms gone since the first wait,
+// the next poll waits at most 700. Returns 0 when the caller should send again, ETIMEDOUT when no
+// time is left, EPIPE when the peer has gone, or the errno value of a failed poll.
+int waitForRoom(int fd, QElapsedTimer& clock, int timeoutMs) {
+    if (!clock.isValid()) clock.start();
+    const int remaining = timeoutMs - int(clock.elapsed());
+    if (remaining <= 0) return ETIMEDOUT;
+    pollfd p{fd, POLLOUT, 0};
+    const int r = ::poll(&p, 1, remaining);
+    if (r < 0 && errno != EINTR) return errno;
+    if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) return EPIPE;
+    // A poll that timed out gives 0 as well: the send gets one last try before the check of the
+    // remaining time gives up.
+    return 0;
+}
+
+}  // namespace
+
+// One time limit covers all waits of the call. On false a leading part of the data may already be
+// sent, so the stream can end in the middle of a message.
 bool writeAll(int fd, const QByteArray& data, int timeoutMs) {
-    QElapsedTimer clock;
-    clock.start();
+    QElapsedTimer clock;  // started by the first wait
     const char* p = data.constData();
     qint64 left = data.size();
     while (left > 0) {
         // MSG_DONTWAIT keeps send from blocking even on a blocking descriptor; otherwise the time
         // limit would not hold.
         ssize_t n = ::send(fd, p, size_t(left), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (n <= 0 && !full) return false;  // EPIPE, ECONNRESET, ...: the peer has gone
         if (n > 0) {
             p += n;
             left -= n;
-            continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            int remaining = timeoutMs - int(clock.elapsed());
-            if (remaining <= 0) return false;
-            pollfd pf{fd, POLLOUT, 0};
-            int r = ::poll(&pf, 1, remaining);
-            if (r < 0 && errno != EINTR) return false;
-            if (r > 0 && (pf.revents & (POLLERR | POLLHUP | POLLNVAL))) return false;
-            // After a poll that timed out, send gets one last try before the check of the
-            // remaining time gives up.
-            continue;
-        }
-        return false;  // EPIPE, ECONNRESET, ...: the peer has gone
+        // A short count nearly always means a full socket, so it goes to the wait directly instead
+        // of paying for a send that returns EAGAIN. A failed wait ends the call only when the send
+        // was refused; after a short count the next send decides.
+        if (left > 0 && waitForRoom(fd, clock, timeoutMs) != 0 && full) return false;
     }
     return true;
 }
@@ -335,6 +351,11 @@
             last = errno;
             continue;
         }
+        // Sends a small last piece at once; otherwise the kernel holds it back until the peer has
+        // acknowledged the data before it. A refusal costs only latency, so the result is not
+        // looked at.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         last = connectWithin(fd, a->ai_addr, a->ai_addrlen, timeoutMs);
         if (last != 0) {
             ::close(fd);
@@ -379,7 +400,6 @@
     memcpy(CMSG_DATA(header), &passedFd, sizeof(int));
 
     QElapsedTimer clock;
-    clock.start();
     for (;;) {
         const ssize_t n = ::sendmsg(socketFd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         // With a single byte the message goes out whole or not at all, so a retry never has to
@@ -387,22 +407,10 @@
         if (n == 1) return true;
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const int remaining = timeoutMs - int(clock.elapsed());
-            if (remaining <= 0) {
-                *err = ETIMEDOUT;
-                return false;
-            }
-            pollfd p{socketFd, POLLOUT, 0};
-            const int r = ::poll(&p, 1, remaining);
-            if (r < 0 && errno != EINTR) {
-                *err = errno;
-                return false;
-            }
-            if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
-                *err = EPIPE;
-                return false;
-            }
-            continue;
+            const int failure = waitForRoom(socketFd, clock, timeoutMs);
+            if (failure == 0) continue;
+            *err = failure;
+            return false;
         }
         *err = n < 0 ? errno : EIO;
         return false;
